When two version checks overlap, whichever reply arrives last decides `hasChecked` and `currentVersion`, even if it belongs to the check that was sent first. A slow or timed-out older check can therefore turn off a flag that a newer answer has already set. The stored state should follow the order in which checks were sent, whatever order the replies arrive in. Each caller's callback should still receive its own check's result.

Both reply handlers in `checkVersion` write to the manager as soon as `weak.lock()` succeeds. The success handler stores `currentVersion_` when it has a version and then sets `hasChecked_`, and the failure handler sets `hasChecked_` to false. Neither handler knows which check it belongs to, so with two requests open the last arrival wins. The dispatch group does not help here: it makes waiters wait until the open checks have ended, but they then read whatever the last reply left behind. The home screen waits through `afterCheck` before showing its advertisement, so a stale false probably hides it.

Suppose the installed version is 4.9.2 and checks 1 and 2 are sent in that order. Check 2 answers first with version "4.9.2", so `isLastVersion()` is true and `hasChecked_` becomes true. Check 1 then times out, and the present failure handler sets the flag back to false. With numbered checks, the flag is recorded as coming from check 2. When check 1 fails, 1 is below 2 and the flag stays true. The same protects a true that the update dialog sets through `setHasChecked` after check 2 has answered.

I number the checks as they are sent and remember separately which check the flag came from and which check the stored version came from. One shared number would be simpler, but it would lose information. If check 2 fails first and check 1 then succeeds, arrival in sending order would have left the version from check 1 and a false flag from check 2. Two numbers give that same result: the version number is still 0, so check 1 stores its version, while the flag stays false. Today the late success would turn the flag true. Ignoring every reply except that of the newest check sent is another option, but then an older reply that arrives first would leave the state untouched while its own callback runs, and that callback may read the manager.

The numbers can live in an unnamed namespace in this file, because the manager is reached through `sharedManager()` and is used on the main thread, so plain integers are enough. They only ever grow, so if the shared instance is replaced, the new manager's checks carry higher numbers than anything recorded before. A handler whose manager is gone records nothing, because the lock is tested first. The callback and the group leave stay outside the new conditions, so a superseded reply still reaches its caller and still releases the waiters. The comment about a reply that is no object needs a small correction, since the flag now turns false only if no later check has set it.

A test should hold two requests open and answer them in reverse order. It should cover a late failure after a newer success, and a late success after a newer failure, checking the flag, the stored version and that both callbacks run. A late success carrying an older version text than the newer reply should leave `currentVersion` at the newer one. Replies in sending order should give the results they give now.

@@ -13,6 +13,26 @@
 #include "core/util/Version.h"
 #include "platform/foundation/base/Singleton.h"
 #include "platform/foundation/runloop/Dispatch.h"
+
+namespace {
+
+// Checks are numbered from 1 in the order they are sent; 0 stands for no check. Main thread.
+using CheckNumber = unsigned long long;
+CheckNumber lastSent = 0;
+// The checks whose answers the flag and the stored version came from. They are apart because a
+// failed check answers the flag but brings no version.
+CheckNumber flagFrom = 0;
+CheckNumber versionFrom = 0;
+
+// Whether the answer of `check` may replace the one that came from `holder`: not when that one
+// was sent later. Records `check` as the new holder when it may.
+bool takesOver(CheckNumber check, CheckNumber& holder) {
+    if (check < holder) return false;
+    holder = check;
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<KLVersionUpdateManager> KLVersionUpdateManager::sharedManager() {
     return platform::Singleton<KLVersionUpdateManager>::shared();
@@ -32,9 +52,10 @@
     // Needs exactly one leave in whichever handler runs; a missing one would hold back the
     // afterCheck blocks for good.
     dispatch_group_enter(checks);
+    const CheckNumber check = ++lastSent;
     KLPhpClient::request(
         "/Common/getVersion", params,
-        [weak, callback, checks](const NSErrorPtr&, const std::optional<Json>& reply) {
+        [weak, callback, checks, check](const NSErrorPtr&, const std::optional<Json>& reply) {
             std::shared_ptr<Version> version;
             if (reply && reply->is_object()) {
                 Json fields = Json::object();
@@ -45,15 +66,16 @@
             }
             if (auto self = weak.lock()) {
                 // A reply that is no object leaves version null: the stored version stays as it
-                // was, while the flag below turns false.
-                if (version) self->currentVersion_ = version;
-                self->hasChecked_ = version && version->isLastVersion();
+                // was, while the flag below turns false unless a later check has set it.
+                if (version && takesOver(check, versionFrom)) self->currentVersion_ = version;
+                if (takesOver(check, flagFrom)) self->hasChecked_ = version && version->isLastVersion();
             }
             if (callback) callback(version);
             dispatch_group_leave(checks);
         },
-        [weak, callback, checks](const NSErrorPtr&, const std::optional<Json>&) {
-            if (auto self = weak.lock()) self->hasChecked_ = false;
+        [weak, callback, checks, check](const NSErrorPtr&, const std::optional<Json>&) {
+            // A late failure does not undo the answer of a check sent after this one.
+            if (auto self = weak.lock(); self && takesOver(check, flagFrom)) self->hasChecked_ = false;
             if (callback) callback(nullptr);
             dispatch_group_leave(checks);
         });
